The test's check that Stop leaves everything dark claims to cover both the window and what the Touch was last sent, but for button LEDs it looks at the window alone. An LED left on in the sent lights should fail it, and the bank LEDs should be checked the same way.

The comment on allDark promises that every pad is dark and every LED is off "in the window and in what the Touch was last sent". The button loop breaks that promise, because it returns false only when button->ledLevel() is not 0, and that is the lamp drawn in the window. The lights in touch.lights() are never consulted for a button. The test uses allDark to decide that Stop has turned the lights off, so an LED that the bridge leaves on passes whenever its lamp happens to be drawn dark.

Take a button whose lamp shows 0 while the last level sent for its LED is 1. The present condition sees 0 and moves on, so allDark can still return true. With the sent level included, the same button makes it return false. When both values are 0, the loop continues as it does today, so a proper Stop still satisfies the check.

TouchPanel::ledLevel already answers this question: it gives the highest level set on either port for a control, and 0 for a button without an LED. Buttons without a lamp therefore need no special case. Narrowing the comment to the window would be simpler, but it would give up the half of the check that concerns the Touch itself. I put the lookup in a small helper, because the BANK A and BANK B steps need it too. Those steps also read only the lamps, so I want the sent levels checked there as well: A lit and B off before the click, then the reverse after it.

A check for darkness also means more if something is known to be lit just before it. BANK B's LED should still be on when Stop is clicked, so I expect allDark to be false at that point. This pins down that the later success comes from a change after that moment and not from a helper that always answers true. The window probably draws its lamps from these same lights on the main thread, so the two readings should agree without any extra waiting. The existing lamp checks all stay.

@@ -23,6 +23,11 @@
 class VirtualTouchAppTest : public AppOnStandInTest,
                             public ::testing::WithParamInterface<std::string> {};
 
+// The level of the button's LED in what the Touch was last sent.
+int sentLevel(const AppVirtualTouch& touch, const VirtualButton& button) {
+    return TouchPanel::ledLevel(touch.lights(), button.button().control);
+}
+
 // Every pad dark and every LED off, in the window and in what the Touch was last sent.
 bool allDark(AppVirtualTouch& touch) {
     for (auto* pad : touch.window().findChildren<VirtualPad*>()) {
@@ -32,7 +37,7 @@
         }
     }
     for (auto* button : touch.window().findChildren<VirtualButton*>()) {
-        if (button->ledLevel() != 0) {
+        if (button->ledLevel() != 0 || sentLevel(touch, *button) != 0) {
             return false;
         }
     }
@@ -91,11 +96,17 @@
     ASSERT_NE(bankB, nullptr);
     EXPECT_GT(bankA->ledLevel(), 0);
     EXPECT_EQ(bankB->ledLevel(), 0);
+    EXPECT_GT(sentLevel(*touch, *bankA), 0);
+    EXPECT_EQ(sentLevel(*touch, *bankB), 0);
     QTest::mouseClick(bankB, Qt::LeftButton);
     EXPECT_TRUE(processUntil([&] { return bankB->ledLevel() > 0 && bankA->ledLevel() == 0; }))
         << bankA->ledLevel() << " " << bankB->ledLevel();
+    EXPECT_EQ(sentLevel(*touch, *bankA), 0);
+    EXPECT_GT(sentLevel(*touch, *bankB), 0);
 
-    // Stop turns every light off before the bridge lets the Touch go.
+    // Stop turns every light off before the bridge lets the Touch go. BANK B's LED is still lit
+    // until then, so there is a light to see go off.
+    EXPECT_FALSE(allDark(*touch));
     QTest::mouseClick(app->mainWindow().findChild<QPushButton*>("stop"), Qt::LeftButton);
     ASSERT_TRUE(processUntil([&] { return labelText(*app, "status") == "Stopped"; }, 30s))
         << labelText(*app, "status");
